The start-up report is tested with a single set of values. The version passed in is the build's own constant, there is one platform, and only the processor name holds a character that needs escaping. A report that ignored its version argument, or printed the settings path without escaping it, would still pass.

Please cover another version and platform, settings paths with quotes, backslashes, a line break, spaces and non-ASCII letters, and processor names with backslashes. Also test the report built from the application object's values and a processor read from a cpuinfo file. These lines go into support logs, so they must be trustworthy.

The present `reportLines()` test calls `VersionReport::lines()` once and compares the whole returned list with eight expected lines. Comparing the full list is right, because a missing, added or moved line fails. The weakness is in the input: one version, one settings path, one platform map and one processor name stand for everything the report may have to print.

The version shows the problem most clearly. The test passes the build's release constant as the argument and expects the same constant in the first line. An implementation that ignored `appVersion` and wrote the constant itself would give the same list. With `0.0.1-other` as the argument, the first line has to read `{Application} Version: "0.0.1-other"`, and that mistake can no longer hide.

Escaping has a similar gap. The processor `A "CPU"` is expected as `"A \"CPU\""`, so escaped quotes are pinned down for that one field. The settings path contains nothing that needs escaping, so surrounding it with bare quotes would satisfy the test. A path is the value most likely to hold unusual characters, since it depends on the user's home folder and configuration.

The header of `VersionReport` says that text values are quoted as the debug stream quotes them. That contract gives me the expected results: a quote and a backslash each get a backslash in front, a line break becomes a backslash followed by the letter n, and printable characters stay as they are, including letters outside ASCII. I only expect what this rule yields.

I want those results written out as literals. The test could run each input through `QDebug` and use its output as the expectation, but `lines()` probably relies on `QDebug` as well, so both sides could then be wrong in the same way. Pairing each raw value with its escaped text in the table keeps the check independent and shows a reader what the log will contain.

The natural form is a data-driven test, the style this file already uses for the cpuinfo rules. `reportLines_data()` has a column for each input, and the settings path, the platform and the processor each get a second column with the text the report has to show. The present case stays as the first row, with its processor name and its platform. Only its path becomes a neutral one, and it still contains nothing to escape.

The eight expected lines should not be repeated for every row. I turn the present list into a function, `expectedReport()`, which takes the version, the settings text, the platform text and the processor text. The branch, revision, library and locale lines keep their present sources, because `lines()` has no argument for them. Order and wording therefore stay in one place.

Take the path `/home/u/"old"/client.conf` as an example. The present test never passes such a value, so nothing says what should come out. In the new row the fourth line must be `{Application} Settings local storage: "/home/u/\"old\"/client.conf"`. For `A\B CPU`, the last line must be `{Application} Processor used is "A\\B CPU"`, with the backslash doubled.

The line break deserves its own row because its effect is different. An unescaped break in a path would split one report entry over two lines of the log, and the second half would lack the `{Application}` prefix. Such a path is rare but legal on Linux. The row expects the break in escaped form, so the entry stays on one line.

The table still leaves one connection untested: whether the parts fit together. `ScriptApp` supplies the version and the platform map, `processorInfo()` supplies the processor, and `lines()` reads the map by key. If one side renamed a key, a table of invented maps would not notice. A further test therefore feeds `getVersion()` and `getPlatform()` from a real `ScriptApp` into the report, and builds the expected platform text from the map's own values.

For the processor in that test I use a temporary cpuinfo file, not the machine's `/proc/cpuinfo`. The header says the name is empty when the file names none, and what the report prints for an empty name still has to be checked elsewhere. The fixture contains `Fixture "9000" CPU`, which must reach the report as `Fixture \"9000\" CPU`. This shows that the quotes survive the reader and are escaped exactly once.

The same concern justifies one more row for `processorFromCpuinfo()`. The parser should return quotes and backslashes unchanged, because escaping belongs to the report. If the parser escaped them too, the log would show doubled backslashes. The row gives the parser `A "B\C" CPU` and expects the identical text back, so a failure points at the parser and not at the report.

Two tests now need a cpuinfo file on disk. The present one opens a `QTemporaryFile`, writes to it without checking the result and closes it. If the write failed, the comparison would blame the processor reader. I move this into `writeCpuinfo()`, which reports whether the file opened, took all the bytes and was flushed, and both tests verify that result. The close remains, so the reader still opens a finished file by name.

The includes need a small addition, since the file uses `QLocale` and `QVariantMap`, and now `QByteArray`, directly. The comment above `UrlRecorder` describes how the tests are laid out, so it should mention the report's table and the assembled case. All of this stays inside the test program, and the existing comparisons with the fixture processor name and the absent file remain as they are.

@@ -8,12 +8,15 @@
 #include "support/logcapture.h"
 #include "support/tempxdghome.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QUrl>
+#include <QVariantMap>
 
 using Qarnet::ScriptApp;
 using Qarnet::VersionReport;
@@ -21,7 +24,8 @@
 
 // Compares what the program says about itself with independent sources: sample cpuinfo texts, the
 // running Qt, the bundled openvpn binary and the build's constants. The processor rules are tried
-// on plain strings first and then through a file. UrlRecorder takes the place of the desktop's
+// on plain strings first and then through a file, the report with a table of values and then with
+// those of the application object and a cpuinfo file. UrlRecorder takes the place of the desktop's
 // handler for file addresses, so scriptApp() can see which folder would be opened without opening
 // one.
 class UrlRecorder : public QObject
@@ -43,7 +47,9 @@
     void processorInfoReadsTheFile();
     void librariesAreTheOnesInUse();
     void scriptApp();
+    void reportLines_data();
     void reportLines();
+    void reportFromTheProgramsParts();
 };
 
 void TestVersionInfo::processorFromCpuinfo_data()
@@ -72,6 +78,9 @@
     // The key has to match in full, so model names isn't taken for model name.
     QTest::newRow("another key that begins alike") << "model names\t: X\n"
                                                    << "";
+    // Escaping is the report's part; done here as well, it would happen twice.
+    QTest::newRow("quotes and backslashes stay as they are") << "model name\t: A \"B\\C\" CPU\n"
+                                                             << "A \"B\\C\" CPU";
     QTest::newRow("empty file") << ""
                                 << "";
 }
@@ -83,14 +92,19 @@
     QCOMPARE(VersionReport::processorFromCpuinfo(cpuinfo), processor);
 }
 
+// Fills the file with cpuinfo text and closes it; false when the text could not be written whole.
+// The reader opens the file by name, and the file itself stays until the object is destroyed.
+static bool writeCpuinfo(QTemporaryFile& file, const QByteArray& text)
+{
+    const bool written = file.open() && file.write(text) == text.size() && file.flush();
+    file.close();
+    return written;
+}
+
 void TestVersionInfo::processorInfoReadsTheFile()
 {
     QTemporaryFile file;
-    QVERIFY(file.open());
-    file.write("processor\t: 0\nmodel name\t: Fixture CPU 9000\n");
-    // Writes the buffered text to disk for the reader, which opens the file by name. The file
-    // itself stays until the object is destroyed.
-    file.close();
+    QVERIFY(writeCpuinfo(file, "processor\t: 0\nmodel name\t: Fixture CPU 9000\n"));
     QCOMPARE(VersionReport::processorInfo(file.fileName()), QStringLiteral("Fixture CPU 9000"));
     // A file that can't be opened gives an empty processor, not an error.
     QCOMPARE(VersionReport::processorInfo(file.fileName() + QStringLiteral(".absent")), QString());
@@ -154,26 +168,93 @@
     QVERIFY(log.contains(QStringLiteral("ScriptApp: Open logs folder with path:")));
 }
 
-void TestVersionInfo::reportLines()
-{
-    const QVariantMap platform{{"platform", "debian"}, {"version", "12"}, {"architecture", "x86_64"}};
-    // The quotes inside the processor name show that the report escapes them, as the last expected
-    // line has it.
-    const QStringList lines = VersionReport::lines(QStringLiteral(QARN_RELEASE),
-                                                   "/home/u/.config/QARN/QARN.conf", platform, "A \"CPU\"");
-    const QStringList expected{
-        QStringLiteral("{Application} Version: \"%1\"").arg(QStringLiteral(QARN_RELEASE)),
+// The whole report in its order. The version, the settings file and the processor are given as they
+// stand between the quotes, already escaped, so the tests spell the escaping out.
+static QStringList expectedReport(const QString& version, const QString& settingsFile,
+                                  const QString& platform, const QString& processor)
+{
+    return {
+        QStringLiteral("{Application} Version: \"%1\"").arg(version),
         QStringLiteral("{Application} Branch: \"%1\"").arg(QStringLiteral(QARN_GIT_BRANCH)),
         QStringLiteral("{Application} Revision: \"%1\"").arg(QStringLiteral(QARN_GIT_REVISION)),
-        QStringLiteral("{Application} Settings local storage: \"/home/u/.config/QARN/QARN.conf\""),
-        QStringLiteral("{Application} Running on debian 12 (x86_64)"),
+        QStringLiteral("{Application} Settings local storage: \"%1\"").arg(settingsFile),
+        QStringLiteral("{Application} Running on ") + platform,
         QStringLiteral("{Application} Compiled with ") + ExtVersion::info(),
         QStringLiteral("{Application} Current locale: ") + QLocale::system().name(),
-        QStringLiteral("{Application} Processor used is \"A \\\"CPU\\\"\""),
+        QStringLiteral("{Application} Processor used is \"%1\"").arg(processor),
     };
+}
+
+void TestVersionInfo::reportLines_data()
+{
+    // Each Text column holds what the report has to show for the value in the column before it.
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("settingsFile");
+    QTest::addColumn<QString>("settingsText");
+    QTest::addColumn<QVariantMap>("platform");
+    QTest::addColumn<QString>("platformText");
+    QTest::addColumn<QString>("processor");
+    QTest::addColumn<QString>("processorText");
+
+    const QString release = QStringLiteral(QARN_RELEASE);
+    const QString settings = QStringLiteral("/home/u/.config/client.conf");
+    const QVariantMap debian{{"platform", "debian"}, {"version", "12"}, {"architecture", "x86_64"}};
+    const QString debianText = QStringLiteral("debian 12 (x86_64)");
+    const QVariantMap alpine{{"platform", "alpine"}, {"version", "3.19"}, {"architecture", "arm64"}};
+
+    QTest::newRow("quotes in the processor")
+        << release << settings << settings << debian << debianText << "A \"CPU\"" << "A \\\"CPU\\\"";
+    QTest::newRow("quotes in the settings path")
+        << release << "/home/u/\"old\"/client.conf" << "/home/u/\\\"old\\\"/client.conf"
+        << debian << debianText << "CPU" << "CPU";
+    QTest::newRow("backslashes")
+        << release << "/home/u/a\\b/client.conf" << "/home/u/a\\\\b/client.conf"
+        << debian << debianText << "A\\B CPU" << "A\\\\B CPU";
+    // Left as it is, the break would spread one entry over two lines of the log.
+    QTest::newRow("a line break in the settings path")
+        << release << "/home/u/two\nlines/client.conf" << "/home/u/two\\nlines/client.conf"
+        << debian << debianText << "CPU" << "CPU";
+    // Printable characters pass unescaped, also those outside ASCII.
+    QTest::newRow("spaces and umlauts in the settings path")
+        << release << "/home/u/Über uns/client.conf" << "/home/u/Über uns/client.conf"
+        << debian << debianText << "CPU" << "CPU";
+    // Differs from the build's constant, so the first line has to come from the argument.
+    QTest::newRow("another version and platform")
+        << "0.0.1-other" << settings << settings << alpine << "alpine 3.19 (arm64)" << "CPU" << "CPU";
+}
+
+void TestVersionInfo::reportLines()
+{
+    QFETCH(QString, version);
+    QFETCH(QString, settingsFile);
+    QFETCH(QString, settingsText);
+    QFETCH(QVariantMap, platform);
+    QFETCH(QString, platformText);
+    QFETCH(QString, processor);
+    QFETCH(QString, processorText);
     // Compares the full list, so a missing, added or moved line fails. Version, branch, revision,
     // path and processor are quoted; the other lines are plain.
-    QCOMPARE(lines, expected);
+    QCOMPARE(VersionReport::lines(version, settingsFile, platform, processor),
+             expectedReport(version, settingsText, platformText, processorText));
+}
+
+void TestVersionInfo::reportFromTheProgramsParts()
+{
+    // The map comes from the application object, so its keys have to be the ones the report reads.
+    const ScriptApp application;
+    const QVariantMap platform = application.getPlatform();
+    const QString platformText = QStringLiteral("%1 %2 (%3)")
+                                     .arg(platform.value("platform").toString(),
+                                          platform.value("version").toString(),
+                                          platform.value("architecture").toString());
+    // The quotes pass through the reader unchanged and are escaped once, by the report.
+    QTemporaryFile cpuinfo;
+    QVERIFY(writeCpuinfo(cpuinfo, "processor\t: 0\nmodel name\t: Fixture \"9000\" CPU\n"));
+    const QString processor = VersionReport::processorInfo(cpuinfo.fileName());
+    const QString settings = QStringLiteral("/home/u/.config/client.conf");
+    QCOMPARE(VersionReport::lines(application.getVersion(), settings, platform, processor),
+             expectedReport(QStringLiteral(QARN_RELEASE), settings, platformText,
+                            "Fixture \\\"9000\\\" CPU"));
 }
 
 // Creates a GUI application, which QDesktopServices needs.
